The start-up tests follow a stand-alone installation through its very first start only, where the local database is created and its password is stored. What the user does every day after that is not covered: starting the program again when the local server is down and the database already exists. A start that set up a fresh database, or that lost the stored password, would pass unnoticed although it costs the user their data. Please extend the stand-alone coverage to a second start, checking that it connects as the same role, that earlier data is still there and that the stored settings still hold.

freshStandAloneWorksAsNoSuperuser builds a TDMComPty in a fresh installation folder that holds only statistics.ini and checks that it connects, that the transaction connection has standard_conforming_strings on, and that sa owns the current database. Once that block closes, the last check is that the stored log password differs from the default one. So the test ends where a user's first session ends, and nothing in it goes back to the cluster it has just created.

The second start takes a different route through the module. The data module is meant to create the local database only on a fresh installation and to start the existing one otherwise. On that later start, the password has to come from statistics.ini, where the first start put it. A mistake in choosing between the two routes, or in storing the password, may do no visible harm on the first start, and then the present checks cannot catch it.

I continue the existing test instead of adding a separate slot. A separate slot would need its own folder, free port, ini and cluster, and creating a cluster is probably the slowest step here. The state that a second start needs is exactly the state that this test already leaves behind. The slot keeps its name, in case somebody runs it by name, and the comments above it and at the top of the file mention the later start.

To tell a kept database from a newly made one, the first session has to leave a trace. I let it create the schema KEPT with a table NOTES holding the single value 7. A schema of its own is the safe choice, because the check just before it establishes that sa owns the database, and PostgreSQL lets a database's owner create schemas in it. Creating the table in the public schema would depend on that schema's privileges, which differ between server versions, and using one of the program's own tables would tie the test to the standard data.

Between the two starts the server really has to be down, otherwise the second TDMComPty could simply connect to the running one. I close both named connections, call LocalServer::Shutdown, and then require that PgPing does not return 0 for the stored settings. I check the ping and not the exit code of Shutdown, because the ping states the condition the test needs, whoever stopped the server. The cleanup guard of this test should cover the second server as well, since it has the same data folder, but it still has to be checked that the guard runs after the second module is gone.

Two faults show the difference. Suppose the second start created a new cluster: today the test passes, because no second start happens. With the new checks, the query on KEPT.NOTES finds no such table and QueryValue throws an EDatabaseError, whereas a correct start reads 7. Suppose instead that the first start kept its random password in memory and stored some other text: the present check passes as long as that text is not the default, but the second start is refused by the server, connected() is false and QVERIFY2 prints failure().

The value is read through ADOConParty and through ADOTrans, so both connections are shown to reach the old database. I also compare the settings read before and after the second start: the password, the port and the version type must be the same. The password goes through a plain QVERIFY with ==, because QCOMPARE would print both values into the test log on a failure. The other two are not secret and use QCOMPARE, so a difference is shown with its values.

The second module sits in its own block, like the first, so it is destroyed before the settings are read the last time. That way, anything the module might write while closing is included in the comparison. The added running time is one stop and one start of a small server, which I accept, because this is the start that a stand-alone user goes through most often.

@@ -1,6 +1,7 @@
 /*
  * Tests client start-up: reading the statistics ini into connection settings, connecting the data
- * module in network and stand-alone modes, and releasing login claims. It also covers the
+ * module in network and stand-alone modes, starting a stand-alone installation a second time, and
+ * releasing login claims. It also covers the
  * server-address dialog, the count helper, private file modes, and the messages given when the
  * server is unreachable or stops. Tests point VARNEL_HOME at a temporary folder and write the
  * config through writeConfig or TIniFile before building TDMComPty, which reads that config when
@@ -282,7 +283,9 @@
     }
 
     // The first start of a stand-alone installation creates its database and
-    // then works in it as a role that owns it but is no superuser.
+    // then works in it as a role that owns it but is no superuser. A later
+    // start brings the stopped server up again and finds the same database,
+    // with the settings that the first start stored.
     void freshStandAloneWorksAsNoSuperuser()
     {
         QTemporaryDir parent;
@@ -331,12 +334,40 @@
                                "SELECT pg_get_userbyid(datdba) FROM pg_database WHERE datname = current_database()"))
                     .toString(),
                 QStringLiteral("sa"));
+            // A value for the later start to find. The owner of a database may always add a schema to
+            // it.
+            ExecSql(dm.ADOConParty(), QStringLiteral("CREATE SCHEMA KEPT"));
+            ExecSql(dm.ADOConParty(), QStringLiteral("CREATE TABLE KEPT.NOTES (X int)"));
+            ExecSql(dm.ADOConParty(), QStringLiteral("INSERT INTO KEPT.NOTES VALUES (7)"));
             // The transaction connection runs with standard_conforming_strings on.
             QCOMPARE(QueryValue(dm.ADOTrans(), QStringLiteral("SHOW standard_conforming_strings")).toString(),
                      QStringLiteral("on"));
         }
         // After the first start, the stored log password differs from the default one.
         QVERIFY(ReadDatabaseConfig(StatisticsIniPath()).logPassword != UnscrambleText(DefaultLogPasswordText()));
+        const TDatabaseConfig first = ReadDatabaseConfig(StatisticsIniPath());
+
+        // The program has ended and its server stops, as when the computer is switched off.
+        CloseQtConnection(QLatin1String(TDMComPty::kTrans));
+        CloseQtConnection(QLatin1String(TDMComPty::kConParty));
+        LocalServer::Shutdown(bin, LocalServer::DataDir());
+        // No server answers now, so the later start has to bring it up itself.
+        QVERIFY(PgPing(TPgParams::fromConfig(first)) != 0);
+        {
+            TDMComPty dm;
+            QVERIFY2(dm.connected(), qPrintable(dm.failure()));
+            QCOMPARE(QueryValue(dm.ADOConParty(), QStringLiteral("SELECT current_user")).toString(),
+                     QStringLiteral("sa"));
+            // Both connections reach the database of the first start, not a new one.
+            for (const QSqlDatabase& db : {dm.ADOConParty(), dm.ADOTrans()})
+                QCOMPARE(QueryValue(db, QStringLiteral("SELECT X FROM KEPT.NOTES")).toInt(), 7);
+        }
+        // The later start leaves the stored settings as they were. QVERIFY keeps the password out of
+        // the test log should the two differ.
+        const TDatabaseConfig later = ReadDatabaseConfig(StatisticsIniPath());
+        QVERIFY(later.logPassword == first.logPassword);
+        QCOMPARE(later.port, first.port);
+        QCOMPARE(later.versionType(), first.versionType());
     }
 
     // The local server of a stand-alone installation stops while the program
